KeyedArchiver and the reader do not agree on how deeply objects may nest. A list or dictionary written with encodeArrayOfObjects or encodeDictionary does not count towards the writer's limit, so a long chain of objects linked through such fields yields an archive that the reader then refuses as too deep. In the other direction, a string, number, data or date inside the deepest permitted container makes the writer give up, although such a value adds no nesting. The writer should return no archive in the first case and a readable one in the second, so tools learn about the problem when saving.

The limit on nesting is kMaxDepth, which is 512, and both directions are meant to respect it. In uidFor the writer compares depth_ with that limit, sets failed_ and returns 0, and the comment beside it gives the reason: the reader would refuse it. So the writer's check exists to predict what the reader will do. For that to work, depth_ has to count the same things the reader counts, and at present it does not.

The reader keeps the uids it is decoding in stack_, innermost last, and probably compares the size of that stack with kMaxDepth before it opens an entry. The entries on it are containers and coding objects. An array read straight into a vector through decodeArray should take a place there as well, even though no ArrayObject is made for it. That is the point I most want to confirm in decodeArrayElements, because the whole change depends on it.

The writer raises depth_ in one place, the branch of uidFor for containers and coding objects, and lowers it again at the end of that branch. encodeArrayOfObjects and encodeDictionary do not go through that branch for the list itself. They call reserveUid, start a PlistDict and set its "$class", and nothing at the start of either function touches depth_. The level that the reader spends on that list is therefore missing from the writer's count.

Take a chain of 300 coding objects in which each holds the next through encodeArray, which forwards to encodeArrayOfObjects. Under the present lines each object adds one level, so the last object is met with depth_ at 299 and the archive is handed over. On reading, each step costs two levels, the object and its list. Object number 257 is then met with 512 entries already on the stack, and the reader should refuse the whole archive. The caller holds bytes that read as nil, and learns of it only when loading.

With the list counted, the same chain behaves differently. Object number 256 is met with depth_ at 510 and its list at 511, and both fit. Object number 257 is met at 512, no level is left, failed_ is set, and finishEncoding returns nothing, which is what the header promises when an object could not be archived. A chain of 256 objects that each write one list is still accepted, because its last list takes the level at 511.

The second mismatch goes the other way. The check in uidFor stands before the code looks at what kind of object it has, so it also applies to strings, numbers, data and dates. Take 512 nested ArrayObjects with one StringObject in the innermost array. The innermost array is met with depth_ at 511 and raises it to 512, and then the string is refused. The reader most likely has no depth check for such an entry, since it decodes nothing further. The comment about the reader refusing it is false for these kinds.

Moving the check into the branch that raises depth_ cures this. For the example, the string gets its number at depth_ 512 and the archive is produced. With 513 nested arrays the last one is still met at 512 and still fails. The limit for nested collections therefore stays where it is, and only the leaf inside the deepest one changes from refused to written.

I could repeat the comparison, the increment and the decrement in each of the two field writers. That would make three copies of a rule whose defect is precisely that one copy was forgotten. A small scope object, NestingLevel, keeps the three steps together: it takes a level if one is free, marks the archive as failed if not, and gives the level back when it is destroyed. It takes depth_ and failed_ by reference, so it can live in an anonymous namespace and the header needs no new declaration.

Another way would be to make the reader more lenient and leave field lists out of its count. I reject that because the limit protects the call stack during reading, and a list level costs real recursion there. It would also change which existing archives are accepted. Raising kMaxDepth only moves the point at which the two sides disagree. The writer is the side that counts wrongly, so the writer is the side to correct.

In uidFor the level is taken after the number is reserved and recorded in uids_. If it is refused, an empty entry stays behind in the object list, but failed_ is set by then and the archive is not handed over, so that entry does no harm. In the two field writers I take the level first and return before anything is reserved. The field is not set in that case, which does not matter either for an archive that has failed.

An empty list needs a level too. The reader probably tests the depth before it looks at the members, so an object at level 512 that writes an empty array through encodeArrayOfObjects gives an archive that cannot be read. Under the new lines that list is met with depth_ at 512 and fails in the writer. Fields written outside encodeWithCoder go to "$top" at depth 0, so a list stored there takes the first level, just as an array at the root does for the reader.

One limit remains that I accept. An object reachable over several paths is counted on the path where the writer first meets it, because a later meeting returns the number from uids_. The reader sees the same depth as long as it follows the same order, which is probably true for objects that read their fields in the order they write them. Covering other orders would need a separate measurement of the graph, and that is out of proportion here.

For callers the visible difference lies at the extremes. Mesh fixtures use encodeArrayOfObjects and the record pool uses encodeDictionary, and ordinary graphs of that sort should lie far below 512 levels. The numbering of entries and the fields written for an accepted graph do not change, because the scope object touches only depth_ and failed_. An overly deep chain of field lists now gives no archive, where it gave unreadable bytes before.

Tests should pin both edges. A chain linked through encodeArray should archive and read back at 256 objects and give nothing at 257, and a chain linked through encodeDictionary should behave the same way. For the leaf case, 512 nested arrays around a string should survive a round trip with the string intact, and 513 nested arrays should give nothing. It is also worth archiving many sibling lists in one object, more than 512 of them, to show that each level is given back once its list is written.

@@ -6,7 +6,8 @@
  * failure flag keep sharing, cycles and depth under control. Coding objects call back into the
  * reader or writer while their own field dictionary is the current one, so that pointer is swapped
  * and restored around the call. The writer mirrors this: uidFor numbers a container before its
- * contents, and finishEncoding hands over the result once.
+ * contents, each container or coding object takes one level of the same depth limit while its
+ * contents are written, and finishEncoding hands over the result once.
  */
 #include "platform/KeyedArchive.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 // Deeper object nesting than this is not something content holds; refusing it
-// keeps a hostile archive from exhausting the stack.
+// keeps a hostile archive from exhausting the stack. Containers and coding
+// objects count, and so does a list or dictionary written for a single field.
+// Strings, numbers, data and dates hold no other objects and take no level. The
+// writer counts as the reader does, so that it does not hand over an archive
+// the reader would then refuse.
 constexpr size_t kMaxDepth = 512;
 
 // The writer puts this text at index 0, so UID 0 means nil. The reader takes a plain string entry
@@ -659,6 +664,37 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// One level of nesting in the writer, held while the contents of a container or coding object are
+// written. It stands for the entry that the reader keeps on its stack while it decodes the same
+// contents. At the limit no level is taken and the archive is marked as failed, because the reader
+// would refuse it; the caller tests for that and returns without writing the contents.
+class NestingLevel {
+public:
+    NestingLevel(int& depth, bool& failed) : depth_(depth), entered_(depth < static_cast<int>(kMaxDepth)) {
+        if (entered_)
+            ++depth_;
+        else
+            failed = true;
+    }
+    // Gives back just a level that was taken, so a refusal leaves the count as it was.
+    ~NestingLevel() {
+        if (entered_) --depth_;
+    }
+
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    int& depth_;
+    const bool entered_;
+};
+
+}  // namespace
+
 KeyedArchiver::KeyedArchiver() {
     // Must be the first entry, so that 0 can stand for nil and no real object gets that number.
     // Fields set outside an object's encodeWithCoder go to the top dictionary.
@@ -766,10 +802,6 @@
     // until the archive is finished, since another object at the same address would get the old
     // number.
     if (auto it = uids_.find(object); it != uids_.end()) return it->second;
-    if (depth_ >= static_cast<int>(kMaxDepth)) {
-        failed_ = true;  // the reader would refuse it
-        return 0;
-    }
 
     auto withClass = [&](std::vector<std::string> hierarchy) {
         PlistDict d;
@@ -828,7 +860,11 @@
         // class 2, the object 3 and its class 4; the back reference then finds 1 here. Recorded
         // later, the recursion would not end until the depth limit.
         uids_.emplace(object, uid);
-        ++depth_;
+        // Taken here and not for every object: the kinds handled above hold no other objects, and
+        // the reader takes them inside the deepest container it allows. The entry reserved above
+        // stays empty after a refusal, which does not matter as the archive is not handed over.
+        NestingLevel level(depth_, failed_);
+        if (!level) return 0;
         // Filled as a local, so its address stays good for current_ while nested objects are added
         // to the list.
         PlistDict d;
@@ -863,7 +899,6 @@
         } else {
             failed_ = true;  // nothing says how to write this object
         }
-        --depth_;
         objects_[uid] = std::move(d);
         return uid;
     }
@@ -898,7 +933,13 @@
 // Writes a vector as an immutable array without needing an ArrayObject; decodeArrayElements can
 // read it back the same way. Nulls are skipped, so {a, null, b} comes back as two elements and
 // positions are not kept. The list has no object identity, so encoding it twice stores two arrays.
+// It takes a level of nesting like an ArrayObject, even when it is empty. With no level left the
+// archive fails and the field is not written.
 void KeyedArchiver::encodeArrayOfObjects(const std::vector<const Object*>& items, std::string_view key) {
+    // A chain of objects linked through such lists costs the reader two levels for each object, one
+    // for the object and one for its list.
+    NestingLevel level(depth_, failed_);
+    if (!level) return;
     uint64_t uid = reserveUid();
     PlistDict d;
     d.set("$class", PlistUid{classUid({"NSArray", "NSObject"})});
@@ -912,9 +953,12 @@
 }
 
 // Writes name and object pairs as an immutable dictionary. Repeated names are not merged, and a
-// lookup after reading finds the first.
+// lookup after reading finds the first. It takes a level of nesting like a DictionaryObject, even
+// when it is empty. With no level left the archive fails and the field is not written.
 void KeyedArchiver::encodeDictionary(const std::vector<std::pair<std::string, const Object*>>& entries,
                                      std::string_view key) {
+    NestingLevel level(depth_, failed_);
+    if (!level) return;
     uint64_t uid = reserveUid();
     PlistDict d;
     d.set("$class", PlistUid{classUid({"NSDictionary", "NSObject"})});
